The tests for the machine facts check memory rounding and the choice of graphics adapter on their own, but hardly check how the system's raw answers are put together into the facts. Swapped or dropped answers could go unnoticed there. Please cover complete answers, missing memory and missing graphics, and check that the facts read from the real PC agree with what the system reports. Also cover two cases at the edges: exactly half a gibibyte of memory, and an adapter list that starts with a software renderer and has the largest card before a smaller one.

The setup status suggests a preset from these facts, so what matters in the end is the whole MachineFacts value and not just the numbers that go into it. In the rounding test, machine_facts_from is called with std::nullopt for the memory, 8 for the threads and std::nullopt for the adapters, and the check looks at memory_gb alone. That call says nothing about whether the 8 arrives in threads, or whether a known memory size is rounded on its way into the facts.

The risk is easy to picture. If machine_facts_from lost the thread count, or stored the memory in bytes instead of gibibytes, the existing call would still give memory_gb equal to 0 and pass. The log line test does not help here, because it builds its MachineFacts by hand from a Graphics value, 16 and 12. Nothing in that line depends on how the facts were assembled.

So I want a test that feeds machine_facts_from a complete set of answers: 15.5 GiB, 12 threads and two adapters, of which the second has more memory and blanks around its name. The expected facts are 16 for memory_gb, 12 for threads, and Card X with 6144 MB. Choosing 15.5 GiB rather than a round 16 means that a truncating conversion would give 15 and fail. The same facts then go through machine_facts_line, which must produce the sentence that the log line test already expects for the same values.

The other half of that test is about answers that are missing. The os functions return an empty optional when the system does not give the memory size or cannot list the adapters, and these two failures are independent of each other. With no memory size, 8 threads and one card, memory_gb must be 0 while the thread count and the card survive. With 8 GiB, 4 threads and no adapter list, graphics must be empty while 8 and 4 survive. A list that exists but is empty is a different input from no list at all, so I check it too; it must also leave graphics empty. I leave a thread count of 0 out, because how the facts should treat it is not something I want to settle in a test.

The rounding test has a related gap at the small end. It pins 536'870'911 bytes, one byte less than half a gibibyte, to 0, but it does not pin the half itself. Since halves go up, gib / 2 must give 1, and having both values side by side fixes the boundary from both directions. I stay away from further values near UINT64_MAX, because the existing expectation there is UINT64_MAX >> 30 and other sizes in that range would add little.

The adapter choice deserves one more order. The bigger case lists Small with 512 before Big with 8192, so an implementation that simply let a later card replace an earlier one would pass that case. I want a list with a software renderer of 16384 first, then Big with 8192, then Small with 512. The right answer is Big with 8192 MB. Taking the last card gives Small, and starting the comparison from the first adapter without looking at its software flag gives the renderer, so this single list catches both mistakes.

For the real machine, the last test already checks that the logged text contains the line made from first. That proves that the log and the returned facts agree, but both could be wrong in the same way. I can build the facts a second time from os::total_memory_bytes, os::hardware_threads and os::graphics_adapters, and compare the two lines. Comparing lines covers all three answers in one check and prints readable text on a mismatch. It needs no fixed numbers, so it works on any PC. These functions come with the machine header that the app's own header includes, so no new include is needed.

That comparison assumes that read_machine_facts combines the same three answers through machine_facts_from, which is probably so, given that the header describes it as the way raw system answers become the facts. It also assumes that the hardware does not change between the two reads, which is reasonable within one short test. I put the second read after the log checks, so that it cannot influence what they look at.

Two small things have to move along with this. The gib constant is local to the rounding test, and the new test needs it as well, so it belongs in the unnamed namespace next to the adapter helper, with the same value. The comment at the top speaks of a log line made from memory and graphics, and it should also name the assembled facts. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the rounding of memory sizes, the choice of graphics adapter and the log line made from
- * both, using made-up values. The last test reads the real machine instead, so it compares the
- * results with each other and not with fixed numbers.
+ * Checks the rounding of memory sizes, the choice of graphics adapter, the facts put together from
+ * the system's answers and the log line made from them, using made-up values. The last test reads
+ * the real machine instead, so it compares the results with each other and not with fixed numbers.
  */
 #include "app/machine.hpp"
 
@@ -12,6 +12,8 @@
 using app::Graphics;
 
 namespace {
+
+std::uint64_t const gib = 1ull << 30;
 
 os::GraphicsAdapter adapter(std::u16string description, std::uint64_t mib, bool software = false)
 {
@@ -24,9 +26,9 @@
 {
     // Exactly 15.5 GiB gives 16 and one byte less gives 15. For UINT64_MAX, adding half a gibibyte
     // before dividing would wrap round to 0; 17,179,869,183 is expected.
-    std::uint64_t const gib = 1ull << 30;
     EXPECT_EQ(app::memory_gb_from_bytes(15 * gib + gib / 2), 16u);
     EXPECT_EQ(app::memory_gb_from_bytes(15 * gib + gib / 2 - 1), 15u);
+    EXPECT_EQ(app::memory_gb_from_bytes(gib / 2), 1u);
     EXPECT_EQ(app::memory_gb_from_bytes(536'870'911), 0u);
     EXPECT_EQ(app::memory_gb_from_bytes(UINT64_MAX), UINT64_MAX >> 30);
     EXPECT_EQ(app::machine_facts_from(std::nullopt, 8, std::nullopt).memory_gb, 0u);
@@ -45,6 +47,13 @@
     auto bigger = app::choose_graphics(std::vector { adapter(u"Small", 512), adapter(u"Big", 8192) });
     EXPECT_EQ(bigger->name, "Big");
 
+    // The software adapter must not win by being listed first, nor the small card by being last.
+    auto between = app::choose_graphics(std::vector { adapter(u"Basic Render Driver", 16384, true),
+        adapter(u"Big", 8192), adapter(u"Small", 512) });
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->name, "Big");
+    EXPECT_EQ(between->memory_mb, 8192u);
+
     EXPECT_FALSE(app::choose_graphics(std::vector { adapter(u"Basic Render Driver", 0, true) }));
     EXPECT_FALSE(app::choose_graphics(std::nullopt));
 
@@ -54,6 +63,32 @@
     full[0] = char16_t(0xD800); // an unpaired surrogate
     auto long_name = app::choose_graphics(std::vector { adapter(full, 1) });
     EXPECT_EQ(long_name->name, "\uFFFD" + std::string(127, 'x'));
+}
+
+TEST(MachineFacts, EachAnswerReachesTheFactsAndAMissingOneLeavesTheOthers)
+{
+    // 15.5 GiB is used because cutting off instead of rounding would give 15.
+    auto whole = app::machine_facts_from(
+        15 * gib + gib / 2, 12, std::vector { adapter(u"Small", 512), adapter(u" Card X ", 6144) });
+    EXPECT_EQ(whole.memory_gb, 16u);
+    EXPECT_EQ(whole.threads, 12u);
+    ASSERT_TRUE(whole.graphics);
+    EXPECT_EQ(whole.graphics->name, "Card X");
+    EXPECT_EQ(whole.graphics->memory_mb, 6144u);
+    EXPECT_EQ(app::machine_facts_line(whole), "pc: 16 GB of memory, 12 threads, graphics Card X with 6144 MB of its own");
+
+    auto no_memory = app::machine_facts_from(std::nullopt, 8, std::vector { adapter(u"Card X", 6144) });
+    EXPECT_EQ(no_memory.memory_gb, 0u);
+    EXPECT_EQ(no_memory.threads, 8u);
+    ASSERT_TRUE(no_memory.graphics);
+    EXPECT_EQ(no_memory.graphics->name, "Card X");
+
+    auto no_graphics = app::machine_facts_from(8 * gib, 4, std::nullopt);
+    EXPECT_EQ(no_graphics.memory_gb, 8u);
+    EXPECT_EQ(no_graphics.threads, 4u);
+    EXPECT_FALSE(no_graphics.graphics);
+    // A list without adapters is a different answer from no list, with the same result.
+    EXPECT_FALSE(app::machine_facts_from(8 * gib, 4, std::vector<os::GraphicsAdapter> {}).graphics);
 }
 
 TEST(MachineFacts, OneLogLineSaysWhatWasFound)
@@ -82,4 +117,9 @@
     ASSERT_NE(at, std::string::npos) << logged;
     EXPECT_EQ(logged.find("pc: ", at + 1), std::string::npos) << logged;
     EXPECT_NE(logged.find(app::machine_facts_line(first)), std::string::npos) << logged;
+
+    // Asking the system again must lead to the same facts; the lines are compared because they
+    // hold all of them.
+    auto again = app::machine_facts_from(os::total_memory_bytes(), os::hardware_threads(), os::graphics_adapters());
+    EXPECT_EQ(app::machine_facts_line(first), app::machine_facts_line(again));
 }
